When a tone does not fit while it is being written, the run says only that the path cannot be written and gives the system's reason. It does not say how many bytes the tone takes, how many were free, or that a replacement needs its space while the old file still exists. For these failures (disk full, quota exceeded, file too large), the message should continue with the tone's size. It should add the free space or the process's file size limit where that is known and explains the failure. Other failures keep their message, and the result stays a failure.

Both ways of writing a tone here go through write_synced, which reserves the blocks, writes the samples and syncs. When that fails, it hands back a bare errno, and the caller passes it to conclude with "cannot write" and the path. For ENOSPC the user therefore reads the path and "No space left on device", and nothing about amounts. The program knows the exact size, because tone_file_size(tone) is computed just before reserve is called, but that number is dropped.

The gap is most awkward in replace_file. The tone goes into a temporary file while the old file is still there, so the file system has to hold both for a while. Someone who overwrites a large file with one of the same size may reasonably expect it to fit, and the plain message gives no hint why it does not. In create_file there is no old file, but the question of how much to free is the same.

Three errno values mean that the tone does not fit: ENOSPC, EDQUOT and EFBIG. reserve already singles out exactly these and treats any other fallocate failure as "unsupported, write anyway". I move that test into a small predicate, does_not_fit, so that reserve and the two callers agree on the set. The value reserve returns is the same as before for every errno.

The free space has to be read at the right moment. Asking after the failure is tempting, since it would cost nothing on success, but by then part of the tone may be on the disk, and a failed fallocate may leave blocks reserved. The answer could then be close to zero and say little about what there was to begin with. reserve already calls fstatfs before anything is written, to recognise tmpfs, so I keep the figure from that call. No further system call on the file system is needed, and the message says "when the write began", which is exactly what the number means.

The block count needs care in two respects. f_bavail leaves out the blocks kept for privileged users, so for an effective user ID of 0 I take f_bfree instead. The counts are multiplied by f_frsize, the unit they are given in, and not by f_bsize, which is the preferred transfer size and can differ. A file system that reports f_blocks as 0, such as a tmpfs mounted without a size limit, gives no usable figure. In that case free_known stays false, and the message leaves the free space out instead of claiming that 0 bytes were free.

For EFBIG the free space is beside the point. The usual cause is the process's own RLIMIT_FSIZE, so I read it with getrlimit and name it only if it is lower than the size needed. RLIM_INFINITY is the largest rlim_t, so an unlimited process fails that comparison without a special case. If the limit is not lower, the file system's own maximum is probably what was hit, and the message gives only the tone's size. For EDQUOT I also give only the size, because free blocks on the file system say nothing about what the quota still allows, and querying quotas would be far more machinery than this message deserves.

I considered refusing early, by comparing the size with the free space before writing. That would also cover tmpfs and file systems without fallocate, but it would turn an estimate into a verdict. A file system that compresses may hold a tone larger than its reported free space, and space may be freed while the run goes on. Adding to the message can never make a run fail that succeeds today, so I stay with that.

conclude has no parameter for extra text, whereas report takes a trailing string. The new helper, fail_unfit, therefore holds the interruptions, calls take_back, releases them and then calls report, which is the sequence fail_leaving starts with. The callers close their descriptors first, as they do today before conclude. An unnamed file thus vanishes on close, and a named temporary file is removed by take_back. The helper always answers written::failed, which is also what the callers get from conclude for a nonzero error.

In replace_file the new check stands directly after write_synced and before carry_changes. An ENOSPC from carry_changes comes from carrying attributes after the tone has already been written, so the tone's size would be a misleading explanation there. Such a failure still reaches the existing branch with its existing wording, and so does a write error outside the three values, such as EIO.

Take a mono s16 tone of 60 seconds at 44100 Hz. With its 44-byte header it is 5292044 bytes. Suppose it replaces t.wav where an unprivileged user has 256 free blocks of 4096 bytes, which is 1048576 bytes. Today the line is "puretone: cannot write 't.wav': No space left on device". With the new lines it goes on with "; the tone takes 5292044 bytes beside the old file, and 1048576 were free when the write began". If the name is new, the words "beside the old file" are absent.

With the same tone and a file size limit of 1048576 bytes, the reason is EFBIG, and the continuation is "; the tone takes 5292044 bytes, and the file size limit (ulimit -f) is 1048576". The old file is not mentioned here even for a replacement, since the limit applies to each file separately and removing the old one would not help.

A test can pin the EFBIG text exactly by lowering RLIMIT_FSIZE, both for a new name and for an existing file, and check that the old file keeps its contents. On a small tmpfs it can check that ENOSPC names the tone's size and a free figure below it, and that no ".puretone." name is left behind. Any existing test that compares the whole error line for one of these three reasons has to be looked at, because the line is now longer, although its beginning is the same.

@@ -17,6 +17,7 @@
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -193,6 +194,21 @@
     return EEXIST;
 }
 
+// The room a tone needs, and what there was before any of it was written:
+// asked afterwards, the tone's own blocks could be missing from it.
+struct tone_room {
+    std::int64_t needed;      // bytes of the whole file
+    bool free_known;          // whether the file system says what is free
+    unsigned long long free;  // then the bytes this user could fill
+};
+
+// Whether a failure says that the tone does not fit: the disk is full, a
+// quota is used up, or the file would be larger than is allowed.
+bool does_not_fit(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // Reserves the file's blocks where that is cheap, so that a tone that
 // cannot fit fails at once (ENOSPC, EDQUOT, EFBIG) rather than after
 // gigabytes; measured 6% to 10% quicker on ext4, as the blocks come in one
@@ -200,24 +216,32 @@
 // shows its progress. Not on tmpfs, where it allocates and clears every
 // page up front: 3% to 18% slower into /dev/shm, and a full tmpfs fails in
 // a second anyway. fallocate(2), not posix_fallocate, which would write
-// zeros where the file system cannot reserve. 0, or the errno that says
-// the tone cannot fit.
-int reserve(int fd, std::int64_t file_size)
+// zeros where the file system cannot reserve. Notes in `room` what is free
+// before that; a file system of 0 blocks (a tmpfs without a limit) does not
+// say. 0, or the errno that says the tone cannot fit.
+int reserve(int fd, tone_room& room)
 {
     struct statfs file_system{};
-    if (fstatfs(fd, &file_system) == 0 && file_system.f_type == TMPFS_MAGIC)
+    if (fstatfs(fd, &file_system) == 0) {
+        room.free_known = file_system.f_blocks != 0;
+        room.free = static_cast<unsigned long long>(geteuid() == 0 ? file_system.f_bfree : file_system.f_bavail)
+            * static_cast<unsigned long long>(file_system.f_frsize);
+        if (file_system.f_type == TMPFS_MAGIC)
+            return 0;
+    }
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(room.needed)) == 0)
         return 0;
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(file_size)) == 0)
-        return 0;
-    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;  // else: unsupported, write anyway
+    return does_not_fit(errno) ? errno : 0;  // else: unsupported, write anyway
 }
 
 // The whole tone into `fd`, on its way to the disk before any name leads
 // to it: a crash just after the rename or link cannot leave an empty file.
-// A file system that cannot sync (EINVAL) is no failure of the file.
-int write_synced(int fd, const tone_plan& tone)
-{
-    int error = reserve(fd, tone_file_size(tone));
+// A file system that cannot sync (EINVAL) is no failure of the file. `room`
+// is filled in for the message, should the tone not fit.
+int write_synced(int fd, const tone_plan& tone, tone_room& room)
+{
+    room.needed = tone_file_size(tone);
+    int error = reserve(fd, room);
     if (error == 0)
         error = write_tone(fd, tone);
     if (error == 0 && fsync(fd) != 0 && errno != EINVAL)
@@ -234,6 +258,30 @@
         fsync(directory);
         close(directory);
     }
+}
+
+// A tone that does not fit: taken back, and the message says how much it
+// takes and, where that explains the failure, what was free or which limit
+// stopped it. A replacement needs its room while the old file still has
+// its own, which the message says too; a file size limit counts each alone.
+written fail_unfit(const char* path, int error, const tone_room& room, bool replacing)
+{
+    hold_interruptions();
+    take_back();
+    release_interruptions();
+    char had[96] = "";
+    struct rlimit limit{};
+    if (error == ENOSPC && room.free_known)
+        std::snprintf(had, sizeof had, ", and %llu were free when the write began", room.free);
+    else if (error == EFBIG && getrlimit(RLIMIT_FSIZE, &limit) == 0
+             && limit.rlim_cur < static_cast<rlim_t>(room.needed))
+        std::snprintf(had, sizeof had, ", and the file size limit (ulimit -f) is %llu",
+                      static_cast<unsigned long long>(limit.rlim_cur));
+    char takes[192];
+    std::snprintf(takes, sizeof takes, "; the tone takes %lld bytes%s%s", static_cast<long long>(room.needed),
+                  replacing && error != EFBIG ? " beside the old file" : "", had);
+    report("cannot write", path, error, takes);
+    return written::failed;
 }
 
 // A failure once the temporary file may have a name: taken back, and where
@@ -284,7 +332,13 @@
         close(out.fd);
         return conclude("cannot carry the attributes of", path, error) ? written::done : written::failed;
     }
-    int error = write_synced(temporary.fd, tone);
+    tone_room room{};
+    int error = write_synced(temporary.fd, tone, room);
+    if (does_not_fit(error)) {
+        close(out.fd);
+        close(temporary.fd);
+        return fail_unfit(path, error, room, true);
+    }
     if (error == 0)
         error = carry_changes(out.fd, out.status, temporary.fd);
     if (error != 0) {
@@ -348,8 +402,11 @@
     const int fd = openat(place.directory_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)  // no unnamed files here, or no permission: the open of the path says which
         return written::again;
-    if (const int error = write_synced(fd, tone); error != 0) {
+    tone_room room{};
+    if (const int error = write_synced(fd, tone, room); error != 0) {
         close(fd);
+        if (does_not_fit(error))
+            return fail_unfit(path, error, room, false);
         return conclude("cannot write", path, error) ? written::done : written::failed;
     }
     if (!ready_to_commit(tone)) {
